The export tests start one job, wait for it and look at the result, so no test ever has two export jobs running at the same time. The program allows that, and a job is meant to depend on nothing but the plan it was given. Please cover it: two overlapping runs with different widths and folders must each produce their own result, cancelling one run must not cut the other short, and settings changed during a run must not reach it. The overlap has to be certain rather than a matter of timing, and a broken run should fail rather than hang.

The fixture's `Slim` writes a fixed width of 32 and an export folder into the process-wide `CSetMgr`, and a test then builds a plan from those settings and runs a job. That suits a single run. It cannot show whether two runs stay apart, because two plans made through `Slim` could differ only in their folder.

What I know of the program is that an `ExportPlan` takes a copy of the settings, that workers are to read only their plan, and that each `ExportJob` owns its cancel flag, so several jobs may run together. If a step read `CSetMgr` directly, or a cancel flag became shared, tests that run one job at a time would probably still pass. I want tests in which either mistake gives a wrong number.

The first need is a visible difference between two plans. `Slim` gets a second parameter, `width`, with a default of 32. `Slim(out)` still sets `bPhotoResize` to 1, `nResizeSimpleType` to 3 and `nResizeWidth` to 32, as it does at present, so the existing callers get the same settings. `Slim(large, 48)` sets the same options with a width of 48.

The value 48 has to be smaller than the source pictures, so that it is still a reduction and differs from both 32 and the source width. `Pictures` probably makes pictures 64 pixels wide by default, which leaves room for it, but I still have to check that against its signature.

The second need is a guaranteed overlap. Calling `Start` on two jobs one after the other proves little: with ten tiny pictures the first job could be done before the second one's worker is scheduled. A sleep would only make the overlap likelier, and it would slow down every run of the tests.

I therefore add a small `Gate` class, which one thread opens and another waits for. It is a mutex, a condition variable and a flag, so a `Gate` opened before anyone waits lets the later waiter through at once. `std::latch` would be shorter, but its plain wait has no time limit, and a job that never reports a picture would then hang the whole test program. `Pass` gives up after 30 seconds and returns false, which the caller turns into a failed expectation.

`HoldAtFirst` applies this to a job. It connects to `progress` with `Qt::DirectConnection`, so the handler runs on the worker thread and can hold that worker. When `handed` is 1 it opens `reached` and then waits for `go`. For any other value it returns immediately. The helper is meant for jobs with one worker, because a second worker would carry on past the held one, so each job that uses it is built with a worker count of 1.

In the first new test the two jobs hold each other. `first` opens `smallRuns` and waits for `largeRuns`, while `second` does the reverse, so neither gets past its first report until the other has also been handed a picture. There is no deadlock, because each handler opens its own gate before it waits. With ten pictures in each plan, I expect ten files 32 wide in one folder and ten files 48 wide in the other. If a worker took its width from the process-wide settings, the files in the first folder could come out 48 wide, because `Slim(large, 48)` is the last call before the jobs start.

The cancellation test holds `whole` at its first picture while `cut` runs from start to end on the main thread's wait. `cut` has one worker and cancels itself when `handed` is 3, so out of ten pictures it should report 3 written and 7 remaining. Only then is `whole` released, and it must still write all ten. If the two jobs shared a cancel flag, `whole` would find it set before its second picture and finish with pictures remaining.

The settings test is the nearest thing to a user who opens the settings while an export is going on. The main thread waits until the job has reached its first picture, calls `Slim(elsewhere, 48)` and then opens the gate. The remaining nine pictures are handed out after the change, so a worker that consulted the live settings would write into `elsewhere` or produce files 48 wide. The test expects ten files 32 wide in `out` and an empty `elsewhere`.

All of these tests ask the same two questions at the end, so I put them into two fixture helpers. `ExpectComplete` checks that a summary has the given `total`, that `written` equals it, that `remaining` is 0 and that there are no failures. `ExpectPictures` checks the number of files in a folder and the width of each one as read back, and it names the path when a check fails.

`ProgressAndCompletion` spells out nearly the same checks, so it uses the helpers too. Nothing is loosened there: 10 written, no failures, 0 remaining, 10 files and a width of 32 are all still required. The check that `total` is 10 comes on top.

Lifetimes need some care. The handlers refer to the gates, so every test declares its gates before the jobs. The jobs are then destroyed first, and no worker can touch a gate that has gone. The new tests also use non-fatal expectations, so a failed `Pass` does not leave the function early while a worker is still being held. The test opens the gate and waits for the job as usual.

A failing expectation inside `HoldAtFirst` is raised on a worker thread. GoogleTest supports that on platforms with pthreads, and this is a Linux test program, since it already includes `sys/mount.h`. The time limit only matters when something is broken. In a healthy run each gate is opened as soon as the other side gets there, or, in the cancellation test, once three small pictures have been exported.

`Gate` uses a mutex and a condition variable, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention jobs that run side by side. The change stays within the tests, because the expectations follow from what the job and the plan already promise.

@@ -1,5 +1,6 @@
 // The export job: progress and completion texts, cancellation, failures counted with their
-// reasons while the run goes on, hostile export folders, and engine objects given back.
+// reasons while the run goes on, jobs running side by side, hostile export folders, and
+// engine objects given back.
 #include <malloc.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,26 @@
 namespace {
 
 using namespace batchtest;
+
+// Opened by one thread and waited for by another: makes two runs overlap for certain.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard g(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // False when nobody opened it in time: a broken run fails rather than hangs.
+  bool Pass() {
+    std::unique_lock g(lock_);
+    return opened_.wait_for(g, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 class ExportTest : public BatchTest {
  protected:
@@ -30,12 +53,37 @@
     }
     return files;
   }
-  void Slim(const fs::path& out) {
+  // The settings of a run that writes pictures of this width into `out`.
+  void Slim(const fs::path& out, int width = 32) {
     CSetMgr& s = CSetMgr::Instance();
     s.set_bPhotoResize(1);
     s.set_nResizeSimpleType(3);
-    s.set_nResizeWidth(32);
+    s.set_nResizeWidth(width);
     s.set_strExportDir(Q(out) + QLatin1Char('/'));
+  }
+  // The run went through all its pictures and wrote every one.
+  static void ExpectComplete(const ExportSummary& s, int total) {
+    EXPECT_EQ(s.total, total);
+    EXPECT_EQ(s.written, total);
+    EXPECT_EQ(s.remaining, 0);
+    EXPECT_TRUE(s.failures.isEmpty());
+  }
+  // The folder holds n files, each a readable picture of this width.
+  static void ExpectPictures(const fs::path& dir, size_t n, int width) {
+    const std::vector<std::string> names = FileNames(dir);
+    EXPECT_EQ(names.size(), n) << dir;
+    for (const std::string& name : names) EXPECT_EQ(ReadPicture(dir / name).width(), width) << dir / name;
+  }
+  // Stops a job of one worker at its first picture: opens `reached`, then waits for `go`.
+  static void HoldAtFirst(ExportJob& job, Gate& reached, Gate& go) {
+    QObject::connect(
+        &job, &ExportJob::progress, &job,
+        [&reached, &go](int handed, int) {
+          if (handed != 1) return;
+          reached.Open();
+          EXPECT_TRUE(go.Pass()) << "the held run was never let go";
+        },
+        Qt::DirectConnection);
   }
 };
 
@@ -61,12 +109,8 @@
     EXPECT_LE(handed, 10);
   }
   EXPECT_EQ(finishedCalls, 1);
-  const ExportSummary s = job.Summary();
-  EXPECT_EQ(s.written, 10);
-  EXPECT_TRUE(s.failures.isEmpty());
-  EXPECT_EQ(s.remaining, 0);
-  EXPECT_EQ(FileNames(out).size(), 10u);
-  for (const std::string& name : FileNames(out)) EXPECT_EQ(ReadPicture(out / name).width(), 32) << name;
+  ExpectComplete(job.Summary(), 10);
+  ExpectPictures(out, 10, 32);
 }
 
 TEST_F(ExportTest, CancelAfterThreeOfTen) {
@@ -95,6 +139,36 @@
   EXPECT_EQ(FileNames(again).size(), 2u);
 }
 
+TEST_F(ExportTest, CancellingOneJobLeavesTheOtherWhole) {
+  const fs::path src = gallivo::test::freshDir("beside-src"), kept = gallivo::test::freshDir("beside-kept"),
+                 out = gallivo::test::freshDir("beside-cut");
+  const std::vector<PictureItem> items = Items(Pictures(src, 10));
+  Gate running, cancelled;
+  Slim(kept);
+  ExportJob whole(PlanOf(items), 1);
+  HoldAtFirst(whole, running, cancelled);
+  Slim(out);
+  ExportJob cut(PlanOf(items), 1);
+  QObject::connect(
+      &cut, &ExportJob::progress, &cut,
+      [&](int handed, int) {
+        if (handed == 3) cut.Cancel();
+      },
+      Qt::DirectConnection);
+  whole.Start();
+  EXPECT_TRUE(running.Pass());
+  // The other run is at its first picture from here until this one has ended.
+  cut.Start();
+  cut.Wait();
+  cancelled.Open();
+  whole.Wait();
+  EXPECT_EQ(cut.Summary().written, 3);
+  EXPECT_EQ(cut.Summary().remaining, 7);
+  ExpectPictures(out, 3, 32);
+  ExpectComplete(whole.Summary(), 10);
+  ExpectPictures(kept, 10, 32);
+}
+
 TEST_F(ExportTest, DestroyedWhileRunningCancelsAndEnds) {
   const fs::path src = gallivo::test::freshDir("main-src"), out = gallivo::test::freshDir("main-out");
   Slim(out);
@@ -117,6 +191,45 @@
   EXPECT_EQ(s.written, 1);
   EXPECT_EQ(s.total, 1);
   EXPECT_EQ(FileNames(out), std::vector<std::string>{"p0.jpg"});
+}
+
+TEST_F(ExportTest, TwoJobsAtOnceKeepTheirOwnSettings) {
+  const fs::path src = gallivo::test::freshDir("pair-src"), small = gallivo::test::freshDir("pair-small"),
+                 large = gallivo::test::freshDir("pair-large");
+  const std::vector<PictureItem> items = Items(Pictures(src, 10));
+  Gate smallRuns, largeRuns;
+  Slim(small);
+  ExportJob first(PlanOf(items), 1);
+  Slim(large, 48);
+  ExportJob second(PlanOf(items), 1);
+  // Each waits at its first picture until the other has one in hand too.
+  HoldAtFirst(first, smallRuns, largeRuns);
+  HoldAtFirst(second, largeRuns, smallRuns);
+  first.Start();
+  second.Start();
+  first.Wait();
+  second.Wait();
+  ExpectComplete(first.Summary(), 10);
+  ExpectComplete(second.Summary(), 10);
+  ExpectPictures(small, 10, 32);
+  ExpectPictures(large, 10, 48);
+}
+
+TEST_F(ExportTest, SettingsChangedDuringTheRunDoNotReachIt) {
+  const fs::path src = gallivo::test::freshDir("change-src"), out = gallivo::test::freshDir("change-out"),
+                 elsewhere = gallivo::test::freshDir("change-elsewhere");
+  Gate running, changed;
+  Slim(out);
+  ExportJob job(PlanOf(Items(Pictures(src, 10))), 1);
+  HoldAtFirst(job, running, changed);
+  job.Start();
+  EXPECT_TRUE(running.Pass());
+  Slim(elsewhere, 48);
+  changed.Open();
+  job.Wait();
+  ExpectComplete(job.Summary(), 10);
+  ExpectPictures(out, 10, 32);
+  EXPECT_TRUE(FileNames(elsewhere).empty());
 }
 
 TEST_F(ExportTest, FailuresAreCountedWithTheirReasonAndTheRunGoesOn) {
